Once a touch has armed the placement hold, it counts up to the trigger time even while the finger slides across the screen. A drag of about half a second therefore asks for a new placement that the user did not mean. The hold time should count only while the finger rests, and start over when it clearly slides. Slight jitter must not interrupt a hold, and settling the finger should still place without lifting it.

While `isTouchDown` is set, `Update` counts the fingers that are still on the screen and remembers the position of the last one in `at`. If there is exactly one finger, it adds the frame time to `holdTime`, and once `holdTime` reaches `holdTrigger` it calls `PerformHitTest(at)`. Nothing looks at how the finger moved. A one-finger drag and a deliberate long press are therefore the same thing to this code, and the drag ends up asking for a placement wherever the finger happens to be.

The touch already carries what I need: `deltaPosition` and a `Moved` phase. The textbook long press compares the current position with where the touch began, but the controller has no field for that start position, and adding one would reach beyond this change. Judging movement frame by frame needs no extra state. I compare speed rather than raw pixels per frame, because a fixed pixel limit would be stricter at low frame rates than at high ones. The limit is 300 pixels per second, which leaves room for the small jitter of a resting finger; the figure is my own judgement and may need tuning on a device.

When the finger slides, I start the hold over instead of disarming it. The input listener asks for a hit test only when a finger goes down, so a disarmed hold would force the user to lift and touch again. Starting over lets someone slide to the right spot, rest there and get the placement under the finger. I also clear `holdAsked_`. The engine delivers the results of earlier hit tests before the per-frame updates, so if the hold is still armed in `Update`, an earlier request has normally had its chance, and the restarted hold should make its own.

Take frames of 0.02 seconds and the default trigger of 0.5. A finger moving 12 pixels per frame reaches the trigger today after about 25 frames, some 300 pixels into the drag, and the hit test is requested. With the limit, about 6 pixels per frame are allowed, so 12 resets `holdTime` to zero in each of those frames and no request is made until the finger rests for the full time. A finger that jitters by 2 pixels per frame stays under the limit and still asks after about 25 frames, as it does now.

The check for exactly one finger still comes first, so lifting the finger or adding a second one disarms the hold whether or not there was movement. With a frame time of zero any movement counts as sliding and starts the hold over, in a frame in which the hold would not advance anyway. Tests should pin down a steady drag longer than the trigger that places nothing, a jittering hold that still places, and a slide followed by a rest that places at the final position only after a full `holdTrigger` of resting.

@@ -49,6 +49,20 @@
     if (i == 7 || i == 11 || i == 15 || i == 19) text += '-';
   }
   return text;
+}
+
+// A finger moving faster than this, in pixels per second, slides rather than rests. With frames of
+// 0.02 seconds it allows about 6 pixels in a frame, more than the jitter of a resting finger.
+constexpr float kHoldSlideSpeed = 300.0f;
+
+// Whether the touch moved further in this frame than a resting finger would. The limit is a speed, so
+// it means the same at any frame rate.
+bool IsSliding(const engine::input::Touch& touch, float deltaTime) {
+  if (touch.phase != engine::input::TouchPhase::Moved) return false;
+  const float allowed = kHoldSlideSpeed * deltaTime;
+  const float dx = touch.deltaPosition.x;
+  const float dy = touch.deltaPosition.y;
+  return dx * dx + dy * dy > allowed * allowed;
 }
 
 // May be null, so callers check before using it.
@@ -217,19 +231,29 @@
   // Fingers on the screen: one lifting in this frame (a tap just before the hold) is no longer on it.
   int down = 0;
   engine::Vec2 at{};
+  bool sliding = false;
+  const float deltaTime = static_cast<float>(engine::time::DeltaTime());
   for (const engine::input::Touch& touch : engine::input::Touches())
     if (touch.phase != engine::input::TouchPhase::Ended && touch.phase != engine::input::TouchPhase::Canceled) {
       ++down;
       at = touch.position;
+      sliding = IsSliding(touch, deltaTime);
     }
-  // Exactly one finger keeps the hold armed, so `at` is that finger's position. Lifting it or
+  // Exactly one finger keeps the hold armed, so `at` and `sliding` are that finger's. Lifting it or
   // adding a second one disarms the hold, and a fresh touch result has to start over.
   if (down != 1) {
     isTouchDown = false;
     holdAsked_ = false;
     return;
   }
-  holdTime += static_cast<float>(engine::time::DeltaTime());
+  // A sliding finger is a drag, not a hold. The hold stays armed but its time starts over, so the
+  // finger can settle and place without being lifted; it then makes its own ask again.
+  if (sliding) {
+    holdTime = 0.0f;
+    holdAsked_ = false;
+    return;
+  }
+  holdTime += deltaTime;
   // Past holdTrigger the hit test is asked for in each frame until a result clears isTouchDown.
   // With the default 0.5 and frames of 0.02 seconds that begins after about 25 frames. A failed
   // ask does not cancel an earlier one whose result may still come.
